Pressing OK without touching anything should leave stored parameters alone, but two editor entries can overwrite them. In the dialog for the automatically added extra chapter, a stored print flag that matches none of the offered items is replaced by a meaningless number, and no journal row is written. If the chapter text or the qualification chosen for a check is longer than its input accepts, the shortened text replaces the stored one. OK on an existing row must keep any of these values that the user left as shown. Real changes must still be stored, and a missing chapter row must still be written whole.

The extra chapter entry remembers the row as it was read: the text goes into `kLoaded` and the print flag into `kLoadedFlag`, and only afterwards are both handed to the controls. On OK the `after` hook reads the controls and compares them with those remembered values. That is only right if a control always gives back exactly what was put into it, and neither control guarantees this.

The flag is the clear case. `itemIndex()` gives -1 when no radio button is checked, and a stored number outside the items has no button to check. Take a stored `PARAMINT1` of 99, assuming the group has no such item and none is checked. On an untouched OK the hook compares -1 with 99, sees a difference and writes `PARAMINT1=-1`. Because the return value depends on the text alone, the hook returns false, so the stored number is lost without a trace in the journal.

The text has the same weakness in a milder form. A `QLineEdit` with a maximum length cuts what `setText` gives it. If the stored text were "Zusatzkapitel" and the edit took six characters, `text()` would return "Zusatz". The present comparison calls that a change, so it writes the cut text and reports it for the journal. Whether this edit really has a limit below the column width still has to be checked, but the comparison should not depend on it. `qualificationOf` follows the same pattern: it keeps the stored text, puts it into `fldInput` and later compares the input's text with the stored one.

The cure is to decide "changed by the user" against what the controls hold right after they are filled. In the extra chapter's `prepare` I read both controls back once they are set and keep the results as `kShown` and `kShownFlag`. With the stored 99, the remembered flag is then -1, the comparison on OK is -1 against -1, and there is no assignment, so the row keeps 99. If the user ticks the first item, index 0 differs from -1 and `PARAMINT1=0` is written as it should be. In the text example, "Zusatz" equals the remembered "Zusatz" and nothing is written.

I considered simply skipping the flag whenever `itemIndex()` is -1. That would stop the bad number, but it would leave the text comparison and the qualification as they are, and it would treat one symptom rather than the wrong reference value. Preselecting a default item for an unknown flag is another option, but then the dialog would present a value that is not the stored one, and a user who wanted exactly that item could not tell that it had yet to be stored. Showing no item and keeping the number is more honest.

`kLoaded` has to stay, because the journal decision asks a different question: whether the text now stored differs from the one stored before. If the user deletes a letter of a cut "Zusatz", the trimmed text equals neither what was shown nor the row's "Zusatzkapitel". The row really changes in that case, so the final return must go on comparing with the stored text. The stored flag is needed for nothing but filling the group, so it no longer has to be kept on the dialog. The handling of a missing row is unaffected: `missing` still forces both assignments, and the flag defaults to 0 there.

In `qualificationOf` the shared string now holds the text read back through `childText`, so I rename it to `shown`, while the stored text becomes a local of `prepare`. The condition on OK keeps its form, and a cancel still writes nothing. For an input that takes the whole text, the shown and stored strings are equal and the outcome is the same as today. This opener runs after its switch has been stored, so a needless write here would damage the qualification that belongs to that switch.

A test should store a print flag outside the items, press OK untouched, and expect the same number in the row and no journal row. It should then change only the text and expect the flag to survive, and finally tick an item and expect its index. For the qualification, a limit set on `fldInput` before the entry fills it, together with a longer stored text, would pin down that OK keeps the whole text and that another choice is still written.

@@ -89,7 +89,11 @@
                                QStringLiteral("Text für autom.angelegtes Zusatz-Kapitel wurde gändert"),
                                EditorJournal::OnlyOnOk);
     static const char* const kLoaded = "loadedKapitelBezeichnung";
-    static const char* const kLoadedFlag = "loadedDruckkennzeichen";
+    // What the controls hold once filled, which may differ from the row: a flag outside
+    // the items ticks none of them, an edit with a limit cuts a longer text. Left as
+    // shown, the stored value stays.
+    static const char* const kShown = "shownKapitelBezeichnung";
+    static const char* const kShownFlag = "shownDruckkennzeichen";
     static const char* const kMissing = "extraChapterMissing";
     spec.prepare = [](EntryRun& run, QDialog& dialog) {
         dialog.setProperty(kMissing,
@@ -100,10 +104,11 @@
         const QString text = row ? row->value(QStringLiteral("PARAMTEXT1")).toString() : QString();
         const int flag = row ? row->value(QStringLiteral("PARAMINT1")).toInt() : 0;
         dialog.setProperty(kLoaded, text);
-        dialog.setProperty(kLoadedFlag, flag);
         if (auto* dlg = qobject_cast<TDlgTextAutoZusatzKapitel*>(&dialog)) {
             dlg->editKapitelBezeichnung->setText(text);
             dlg->setItemIndex(flag);
+            dialog.setProperty(kShown, dlg->editKapitelBezeichnung->text());
+            dialog.setProperty(kShownFlag, dlg->itemIndex());
         }
     };
     spec.after = [](EntryRun& run, QDialog& dialog, int result) {
@@ -111,16 +116,17 @@
         if (result != kResultSaved || !dlg)
             return false;
         const QString text = dlg->editKapitelBezeichnung->text();
-        const bool textChanged = text != dialog.property(kLoaded).toString();
+        const bool textChanged = text != dialog.property(kShown).toString();
         // A missing row is written whole.
         const bool missing = dialog.property(kMissing).toBool();
         QStringList assignments;
         if (textChanged || missing)
             assignments << QStringLiteral("PARAMTEXT1=") + GetSQLString(text.trimmed());
-        if (missing || dlg->itemIndex() != dialog.property(kLoadedFlag).toInt())
+        if (missing || dlg->itemIndex() != dialog.property(kShownFlag).toInt())
             assignments << QStringLiteral("PARAMINT1=") + GetSQLInt(dlg->itemIndex());
         if (!assignments.isEmpty())
             writeAssignments(run, ParamKey{QStringLiteral("ExtraPosText"), QStringLiteral("1")}, assignments);
+        // Journaled when the row's text is another one than before.
         return textChanged && text.trimmed() != dialog.property(kLoaded).toString();
     };
     return spec;
@@ -212,18 +218,20 @@
 // it opens on the stored qualification, and OK on that one or a cancel keeps it.
 EditorSpec qualificationOf(const QString& switchName)
 {
-    auto stored = std::make_shared<QString>();
+    auto shown = std::make_shared<QString>();
     EditorSpec spec = usual(QStringLiteral("TDlgAuswahlParameter"));
     spec.before = {{QStringLiteral("Label1"), "text", QStringLiteral("Qualifikation dazu auswählen:")},
                    {{}, "sPARAMNAME", QStringLiteral("QUALIFIKATION")}};
     spec.journal = JournalSpec::none();
-    spec.prepare = [switchName, stored](EntryRun& run, QDialog& dialog) {
-        *stored = GetParamText1(run.qry(), switchName, QStringLiteral("1"), {});
-        requiredChild(dialog, QStringLiteral("fldInput")).setProperty("text", *stored);
-    };
-    spec.after = [switchName, stored](EntryRun& run, QDialog& dialog, int result) {
+    spec.prepare = [switchName, shown](EntryRun& run, QDialog& dialog) {
+        const QString stored = GetParamText1(run.qry(), switchName, QStringLiteral("1"), {});
+        requiredChild(dialog, QStringLiteral("fldInput")).setProperty("text", stored);
+        // The input may cut a longer text: OK on what it shows is no change.
+        *shown = childText(dialog, QStringLiteral("fldInput"));
+    };
+    spec.after = [switchName, shown](EntryRun& run, QDialog& dialog, int result) {
         const QString chosen = childText(dialog, QStringLiteral("fldInput"));
-        if (result == kResultSaved && chosen != *stored)
+        if (result == kResultSaved && chosen != *shown)
             writeText1(run, switchName, QStringLiteral("1"), chosen);
         return false;
     };
